Adding an id to an IdSet does some of its work twice. When the members are shared, the private copy is made without room for the new id, so it is outgrown at once, and the same can happen to its hash index. Building the index at the 16th id hashes the 15 earlier ids again. Lookups in small sets hash the id, then ignore that hash and compare text with one id after another. Please remove this repeated work, since sets are handed out by value and extended afterwards. Contents, order, equality and lookup results must stay the same.

An IdSet keeps its ids in Members, together with an index and a running hash of the ids in order. Both Contains and Add compute HashOfId for the id in question and pass it to Members::Find. While the index is empty, Find does not use that value: it runs std::find over ids and compares text. The hash only matters once an index exists, so a small set pays for hashing and gets nothing back for it during the search.

The second piece of repeated work sits in Add. When the count reaches kIndexedSize, which is 16, the first index is built by calling HashOfId on each of the 15 ids already in the set. Each of those hashes was computed when its id was added. It was then folded into members.hash, from which it cannot be recovered, so hashing the text again is the only option the present structure leaves.

The third piece is the private copy. OwnMembers copies shared members with the implicit copy constructor, and in the usual standard libraries a copied vector has just enough capacity for its elements. Add then appends one id immediately, so push_back allocates a second block and moves the ids that were copied a moment before. OwnMembers is there so that Add can change the set, which makes this the normal outcome of copying and not a rare one.

The index can suffer in the same way. Its slots stay at most half full, so a set of 16 ids has 32 slots and the 17th id needs 64. If that set is shared, the present code copies the 32 slots, and HashIndex::Reserve then allocates 64 and moves the 16 entries over. The copied slots serve only as a source for that move.

The first two have one cause: Members does not keep the hash of each id. I therefore add a vector called hashes that runs parallel to ids and holds the 32-bit value from HashIndex::Hash32, the same value that an index slot stores. With it, a small search can compare integers first, the first index can be built without touching any text, and a copy may leave out an index it would outgrow, because rebuilding one becomes cheap.

I considered skipping the hash in Contains for small sets and leaving the text comparison alone. That would help Contains but not Add, which needs the full hash for members.hash in any case. Ids in one set also tend, probably, to have similar lengths and common prefixes, which makes comparing them as text relatively slow. A scan over adjacent 32-bit values suits both callers, and it costs four bytes per id plus one more small allocation per set.

Lowering kIndexedSize is the other choice the code suggests, since an indexed search already filters by hash. It would give small sets a slot array of at least 16 entries of eight bytes each, and every private copy would have to carry it. The plain list of hashes is smaller and keeps the threshold where it is, so the comment about sets below that size needs no change.

Find now takes the folded hash. In the scan it compares ids[i] with the wanted id only where hashes[i] is equal, so two ids whose folded hashes collide are still told apart by their text. Both kinds of search therefore apply the same test, a hash match followed by a text match. The running hash continues to use the full idHash, so equality between sets and the lookups in IdSetSet see the values they see today.

Take a set holding "a", "b" and "c", and ask whether it contains "d". At present "d" is hashed, and then its text is compared with three strings. With the hashes kept, "d" is hashed once and compared with three integers, and no text is read unless a folded hash happens to match. The answer is false in both cases. For "b" the answer is true, after two integer comparisons and normally one text comparison.

Now take a shared set of 16 ids and add a 17th. CopyWithRoom reserves GrownCapacity(16), which is 16 + 8 + 1 = 25 places, in both lists. The source index has 32 slots, fewer than the 34 that 17 ids call for, so it is left out. Add then finds the index empty, reserves 64 slots, enters the 16 kept hashes and appends the new id within the existing capacity. With 17 ids in the source the index has 64 slots, enough for 18 ids, so it is copied as it is.

The growth rule deserves some care. Calling reserve with exactly one more place on each addition would usually reallocate each time and make filling a set quadratic. GrownCapacity adds half the current size plus one, so growth stays geometric, while an empty list grows to a single place. Sets of one id are probably common, and I do not want them to carry spare room.

Two parallel vectors add a new way to fail: an allocation error between the two appends would leave them with different lengths. Add therefore makes room in hashes first, then prepares the index, then appends to ids, which may still throw while copying the id. The push_back on hashes comes after that and cannot allocate. If something throws earlier, the set keeps the ids it had. A private copy that still has no index at that point stays searchable, because Find scans hashes whenever the index is empty.

The rest of OwnMembers stays: null members still become an empty Members, and the fence for the case where the last other copy was released on another thread is as necessary as before. CopyWithRoom finishes building the copy before members_ is assigned, so a failed copy leaves the set pointing at the shared members. Since std::find was the reason for including the algorithm header, that include can go, and the comment at the top has to describe the kept hashes.

Callers read ids through Ids, At and Contains, and they should notice nothing except the cost. Tests should concentrate on the boundaries: share a set of 15, 16 and 17 ids, extend one copy, and check that each copy finds exactly its own ids in insertion order. A set extended through a copy should also equal one built id by id, and IdSetSet::Query should find one by means of the other. Adding an id that is already present to a shared set should still change nothing.

@@ -1,16 +1,16 @@
 /*
  * Builds ordered, duplicate-free collections of ids (IdSet) and of whole id sets (IdSetSet). An
  * IdSet keeps its ids behind a counted pointer that several sets may share, and Add takes a
- * private copy before it changes a shared one. Lookups scan small sets directly and go through a
- * hash index in larger ones. IdSetSet finds equal sets by the hash that each IdSet keeps up to
- * date, and a set's index is its place in insertion order.
+ * private copy, with room for the new id, before it changes a shared one. The hash of each id is
+ * kept beside it: lookups scan these hashes in small sets and go through an index built from them
+ * in larger ones. IdSetSet finds equal sets by the hash that each IdSet keeps up to date, and a
+ * set's index is its place in insertion order.
  */
 #include <orvex/IdSet.h>
 #include <orvex/IdSetSet.h>
 
 #include "HashIndex.h"
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -23,23 +23,47 @@
 // Below this size a set is searched in place and keeps no index.
 constexpr std::size_t kIndexedSize = 16;
 
+// The capacity to give a list that is full at this size. Growing by half keeps repeated adding
+// linear overall, and a list of one entry gets no spare room.
+constexpr std::size_t GrownCapacity(std::size_t size) { return size + size / 2 + 1; }
+
 } // namespace
 
-// While index is empty, Find scans ids; once it is not, it must cover every id, or Find would miss
-// some.
+// ids and hashes have the same length and order. While index is empty, Find scans hashes; once it
+// is not, it must cover every id, or Find would miss some.
 struct IdSet::Members {
   std::vector<UTF8String> ids;
-  HashIndex::Slots index; // over ids, once there are kIndexedSize of them
-  std::size_t hash = 0;   // the ids' hashes folded in order
+  std::vector<std::uint32_t> hashes; // Hash32 of each id's hash, as index stores it
+  HashIndex::Slots index;            // over ids, once there are kIndexedSize of them
+  std::size_t hash = 0;              // the ids' full hashes folded in order
 
-  std::uint32_t Find(UTF8String const& id, std::size_t idHash) const {
+  std::uint32_t Find(UTF8String const& id, std::uint32_t slotHash) const {
     if (index.empty()) {
-      auto found = std::find(ids.begin(), ids.end(), id);
-      return found == ids.end() ? HashIndex::kNoPosition
-                                : static_cast<std::uint32_t>(found - ids.begin());
+      // Different ids may share a hash, so a match is confirmed by the text.
+      for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i] == slotHash && ids[i] == id)
+          return static_cast<std::uint32_t>(i);
+      return HashIndex::kNoPosition;
     }
-    return HashIndex::Find(index, HashIndex::Hash32(idHash),
+    return HashIndex::Find(index, slotHash,
                            [&](std::uint32_t position) { return ids[position] == id; });
+  }
+
+  // A copy that is about to take one more id: its lists are allocated with that room, so the new
+  // id does not move the ones just copied.
+  std::shared_ptr<Members> CopyWithRoom() const {
+    auto copy = std::make_shared<Members>();
+    std::size_t const capacity = GrownCapacity(ids.size());
+    copy->ids.reserve(capacity);
+    copy->ids.insert(copy->ids.end(), ids.begin(), ids.end());
+    copy->hashes.reserve(capacity);
+    copy->hashes.insert(copy->hashes.end(), hashes.begin(), hashes.end());
+    // Slots stay at most half full. An index that the new id would outgrow is left out, and Add
+    // builds it at its new size from hashes.
+    if (index.size() >= (ids.size() + 1) * 2)
+      copy->index = index;
+    copy->hash = hash;
+    return copy;
   }
 };
 
@@ -49,7 +73,8 @@
 }
 
 bool IdSet::Contains(UTF8String const& id) const {
-  return members_ && members_->Find(id, HashOfId(id)) != HashIndex::kNoPosition;
+  return members_ &&
+         members_->Find(id, HashIndex::Hash32(HashOfId(id))) != HashIndex::kNoPosition;
 }
 
 // Every change must go through the reference returned here, since writing to shared members would
@@ -58,7 +83,7 @@
   if (!members_)
     members_ = std::make_shared<Members>();
   else if (members_.use_count() > 1)
-    members_ = std::make_shared<Members>(*members_);
+    members_ = members_->CopyWithRoom();
   else
     // The last other copy may have been released on another thread: its
     // reads of the members happen before they change here.
@@ -68,27 +93,30 @@
 
 void IdSet::Add(UTF8String const& id, bool) {
   std::size_t const idHash = HashOfId(id);
+  std::uint32_t const slotHash = HashIndex::Hash32(idHash);
   // Checked before OwnMembers, so adding an id that is already present never copies shared
   // members.
-  if (members_ && members_->Find(id, idHash) != HashIndex::kNoPosition)
+  if (members_ && members_->Find(id, slotHash) != HashIndex::kNoPosition)
     return;
   Members& members = OwnMembers();
   std::size_t const count = members.ids.size() + 1;
+  // Room first, so that a failed allocation leaves the set with the ids it had.
+  if (members.hashes.size() == members.hashes.capacity())
+    members.hashes.reserve(GrownCapacity(members.hashes.size()));
   if (count >= kIndexedSize) {
-    // Room first, so that a failed allocation leaves the set as it was.
-    bool const isFirstIndex = members.index.empty();
+    bool const needsEntries = members.index.empty();
     // At the 16th id this makes 32 slots; the loop then enters the 15 earlier ids, and the new one
-    // follows after push_back.
+    // follows after push_back. A copy that left its index out gets a new one in the same way.
     HashIndex::Reserve(members.index, count);
-    if (isFirstIndex)
-      for (std::size_t i = 0; i < members.ids.size(); ++i)
-        HashIndex::Insert(members.index, HashIndex::Hash32(HashOfId(members.ids[i])),
-                          static_cast<std::uint32_t>(i));
+    if (needsEntries)
+      for (std::size_t i = 0; i < members.hashes.size(); ++i)
+        HashIndex::Insert(members.index, members.hashes[i], static_cast<std::uint32_t>(i));
   }
   members.ids.push_back(id);
+  // This has its room already and cannot fail, so hashes stays in step with ids.
+  members.hashes.push_back(slotHash);
   if (!members.index.empty())
-    HashIndex::Insert(members.index, HashIndex::Hash32(idHash),
-                      static_cast<std::uint32_t>(members.ids.size() - 1));
+    HashIndex::Insert(members.index, slotHash, static_cast<std::uint32_t>(members.ids.size() - 1));
   // Multiplying before the xor makes the hash depend on order, in step with operator==, which
   // compares ids position by position.
   members.hash = members.hash * 0x100000001b3ull ^ idHash;
